The pacing benchmark is meant to say what WAIT costs the CPU, but it takes CPU time only around a two-second wait, as a share of a core. Any fixed price of a single wait disappears in that figure, and nothing tells a wait that wakes often from one that polls briefly at the end. Report what each short wait costs beside a plain sleep of the same length, and how often the process blocks or is preempted, for the long wait too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark has two questions to answer: how late WAIT returns, and what it costs the CPU meanwhile. The first is answered carefully, with a plain absolute-deadline sleep interleaved as the floor. The second is answered by one number, cpu_percent_of_core, which LongWaitCpu computes from process CPU time over the wall time of WAIT(2000). I think that number is sound, but it answers only half of the cost question.

The trouble is the length of the wait. Some of the cost of a wait is probably fixed: the declared contract of WAIT is that it presents, then pumps events until the tick counter has passed baseTick + WA. Showing the frame and settling the last moment before the deadline happen once per wait, however long it is. Spread over two seconds, such a price is nearly invisible, while the timed waits in the other benchmark draw WA between 5 and 50.

A worked example shows the size of the effect. Suppose one WAIT burns 1 ms of CPU time near its deadline. Around WAIT(2000) the wall time is about 2 s, so 100.0 * cpu / wall gives about 0.05, which looks like nothing. With WA at 20 the same millisecond is about a twentieth of the wait. The present lateness benchmark does not report it, because it stores only waitLate and sleepLate. With the new counters, wait_cpu_median_us reads about 1000 if that is the typical wait.

The percentage also hides the shape of the cost. Take a wait that wakes every 10 ms and spends 5 µs each time: over two seconds that is 200 wake-ups and again 1 ms of CPU time, so it also gives about 0.05. The first wait polls once at the end and the second one never lets the processor rest for long. A count of blocks separates them, at roughly one per second or fewer for the first and about 100 per second for the second.

So I want two kinds of measurement: CPU time per wait, and the number of times the process gave up the processor. The kernel keeps the second as voluntary context switches, which getrusage returns in ru_nvcsw. Its neighbour ru_nivcsw counts involuntary switches, and I take it as well because it helps to read the lateness figures. A high p99 together with many preemptions points at a busy machine rather than at the wait itself.

For CPU time I keep CLOCK_PROCESS_CPUTIME_ID instead of taking the user and system times from the same rusage. That keeps cpu_percent_of_core on the clock it uses today, in nanoseconds, whereas rusage times come in microseconds. Both sources cover the whole process, so any helper thread of the window library counts in the CPU time and in the switches alike. One Usage value holds all three figures, and the subtraction and the sum are defined on it.

I considered adding a separate benchmark for short waits, and decided against it. WaitVersusPlainSleep already runs short waits and plain sleeps in alternating order, so both meet the same load. Measuring the cost around those same calls gives the comparison without a second run, and it ties a wait's cost to the run in which its lateness was measured. The plain sleep then serves as the floor for cost just as it does for lateness.

The readings must not disturb the timing. The usage is read before baseTick is taken from window.ticks(), and likewise before the plain sleep computes its due time, so those system calls fall outside the timed interval. On the way out, Clock::now() is stored in returned first, and the second usage reading comes after it. The vectors grow only after both readings. The small price of reading the usage itself lands on both sides equally, and cpu_gap_us subtracts it out to a good approximation.

For CPU time per wait I report the median and the 99th percentile, in microseconds, through the existing percentile function. A mean would let one expensive frame pull the figure for all the others. The switch counts are small integers, for which a median would usually say nothing new, so those are averages per wait. A plain sleep should sit near one block, since it normally sleeps once, and a WAIT that sits far above it deserves a look.

With two more series for each kind of wait, parallel vectors and a block of near-identical counter assignments become awkward. A Samples value collects the lateness, the CPU time and the summed usage for one kind, and its report writes them under a prefix. With the prefixes wait and sleep, the names wait_median_us, wait_p99_us, wait_max_us and their sleep counterparts come out exactly as they are now, from the same percentiles over the same differences.

The derived figures p99_ratio and p99_gap_us stay too, including the guard that divides by at least 1.0. They read the late vectors of the two Samples instead of the old local ones. I compute cpu_gap_us from the medians rather than from the 99th percentiles, because the question there is what an ordinary wait costs above an ordinary sleep, not how bad the worst ones get.

In LongWaitCpu the usage is accumulated over the three iterations and divided by the summed wall time, as the CPU time is today. The order of the readings stays: usage before wall0 at the start, and usage before the wall clock at the end. I express the switches per second there, not per wait, because over two seconds the rate is what says whether the processor can rest. I add no plain sleep to this one, since its floor is plainly close to zero.

There are limits worth stating in the comments. The cost of a WAIT includes showing the frame, since that is part of the call, so it is not purely the cost of waiting. Work done by the display server happens in another process and is not counted. The file already relies on clock_nanosleep and clock_gettime, so using getrusage from the same system library probably narrows nowhere that it builds today.

No fixed threshold belongs here, because the values depend on the machine. What a check can pin down is that the old counter names are still present, that the new ones appear for both prefixes, and that sleep_blocked comes out near one on a quiet machine. It is also worth checking by hand that wait_median_us stays in its usual range, which would confirm that the extra readings remain outside the timed part.

@@ -5,6 +5,12 @@
 // wait returns, in microseconds. Beside it, in the same run and interleaved,
 // a plain absolute-deadline sleep (clock_nanosleep) to deadlines made the
 // same way: the floor this machine's scheduler sets for any wake-up.
+//
+// Cost: the CPU time the whole process uses over a wait, and how often it
+// blocked or was preempted meanwhile. Taken around the same short waits and
+// plain sleeps, where the fixed price of a single wait shows, and around a
+// long wait, as a share of a core. A WAIT's cost includes showing its frame;
+// what the display server does for it is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,10 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include "game/Game.h"
 #include "sound/SilentSound.h"
@@ -98,6 +107,55 @@
     }
 }
 
+// What the process has used of the CPU, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    long blocked = 0;    // times it gave up the CPU to wait for something
+    long preempted = 0;  // times it lost the CPU with work still to do
+
+    Usage& operator+=(const Usage& more) {
+        cpuSeconds += more.cpuSeconds;
+        blocked += more.blocked;
+        preempted += more.preempted;
+        return *this;
+    }
+    friend Usage operator-(const Usage& a, const Usage& b) {
+        return {a.cpuSeconds - b.cpuSeconds, a.blocked - b.blocked, a.preempted - b.preempted};
+    }
+};
+
+Usage processUsage() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return {ts.tv_sec + ts.tv_nsec * 1e-9, ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// All the waits of one kind in a run: how late each was and what it cost.
+struct Samples {
+    std::vector<double> late, cpu;  // microseconds, one value per wait
+    Usage total;
+
+    void add(Clock::duration lateness, const Usage& used) {
+        late.push_back(microseconds(lateness));
+        cpu.push_back(used.cpuSeconds * 1e6);
+        total += used;
+    }
+
+    // The counters' names begin with the kind; the switches are means per wait.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double count = static_cast<double>(late.size());
+        state.counters[kind + "_median_us"] = percentile(late, 0.5);
+        state.counters[kind + "_p99_us"] = percentile(late, 0.99);
+        state.counters[kind + "_max_us"] = percentile(late, 1.0);
+        state.counters[kind + "_cpu_median_us"] = percentile(cpu, 0.5);
+        state.counters[kind + "_cpu_p99_us"] = percentile(cpu, 0.99);
+        state.counters[kind + "_blocked"] = total.blocked / count;
+        state.counters[kind + "_preempted"] = total.preempted / count;
+    }
+};
+
 // Each iteration times one WAIT and one plain sleep of the same length, in
 // alternating order, so both meet the same moments of the machine's load.
 void WaitVersusPlainSleep(benchmark::State& state) {
@@ -106,19 +164,26 @@
     const TickPhase phase = locateTickPhase(r->window, 9);
     const auto dueAt = [&](std::int64_t tick) { return phase.tickZero + std::chrono::milliseconds(tick); };
     std::mt19937 lengths(7);
-    std::vector<double> waitLate, sleepLate;
+    Samples waits, sleeps;
     bool waitFirst = true;
     for (auto _ : state) {
         const int WA = std::uniform_int_distribution<int>(5, 50)(lengths);
+        // The usage is read outside the timed part, so it makes nothing late.
         const auto timeWait = [&] {
+            const Usage before = processUsage();
             r->game.state().baseTick = r->window.ticks();
             r->game.WAIT(WA);
-            waitLate.push_back(microseconds(Clock::now() - dueAt(r->game.state().baseTick + WA + 1)));
+            const Clock::time_point returned = Clock::now();
+            const Usage used = processUsage() - before;
+            waits.add(returned - dueAt(r->game.state().baseTick + WA + 1), used);
         };
         const auto timeSleep = [&] {
+            const Usage before = processUsage();
             const Clock::time_point due = dueAt(r->window.ticks() + WA + 1);
             sleepUntil(due);
-            sleepLate.push_back(microseconds(Clock::now() - due));
+            const Clock::time_point returned = Clock::now();
+            const Usage used = processUsage() - before;
+            sleeps.add(returned - due, used);
         };
         if (waitFirst) {
             timeWait();
@@ -131,38 +196,34 @@
     }
     // Located again at the end: how far the counter's phase seemed to move.
     const TickPhase after = locateTickPhase(r->window, 9);
-    state.counters["wait_median_us"] = percentile(waitLate, 0.5);
-    state.counters["wait_p99_us"] = percentile(waitLate, 0.99);
-    state.counters["wait_max_us"] = percentile(waitLate, 1.0);
-    state.counters["sleep_median_us"] = percentile(sleepLate, 0.5);
-    state.counters["sleep_p99_us"] = percentile(sleepLate, 0.99);
-    state.counters["sleep_max_us"] = percentile(sleepLate, 1.0);
-    state.counters["p99_ratio"] = percentile(waitLate, 0.99) / std::max(1.0, percentile(sleepLate, 0.99));
-    state.counters["p99_gap_us"] = percentile(waitLate, 0.99) - percentile(sleepLate, 0.99);
+    waits.report(state, "wait");
+    sleeps.report(state, "sleep");
+    state.counters["p99_ratio"] = percentile(waits.late, 0.99) / std::max(1.0, percentile(sleeps.late, 0.99));
+    state.counters["p99_gap_us"] = percentile(waits.late, 0.99) - percentile(sleeps.late, 0.99);
+    state.counters["cpu_gap_us"] = percentile(waits.cpu, 0.5) - percentile(sleeps.cpu, 0.5);
     state.counters["edge_bracket_us"] = microseconds(phase.bracket);
     state.counters["phase_moved_us"] = microseconds(after.tickZero - phase.tickZero);
 }
 BENCHMARK(WaitVersusPlainSleep)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
-
+// The share of a core one long wait takes, and how often it wakes: few long
+// sleeps and many short ones can use the same CPU time.
 void LongWaitCpu(benchmark::State& state) {
     Rig* r = rig();
     if (!r) return state.SkipWithError("no display");
-    double cpu = 0, wall = 0;
+    Usage used;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
+        const Usage before = processUsage();
         const auto wall0 = Clock::now();
         r->game.state().baseTick = r->window.ticks();
         r->game.WAIT(2000);
-        cpu += processCpuSeconds() - cpu0;
+        used += processUsage() - before;
         wall += std::chrono::duration<double>(Clock::now() - wall0).count();
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * used.cpuSeconds / wall;
+    state.counters["blocked_per_second"] = used.blocked / wall;
+    state.counters["preempted_per_second"] = used.preempted / wall;
 }
 BENCHMARK(LongWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
